When the recorder's setup window never becomes usable, the wait for it ends silently. When its Cancel button is missing, the failure does not say which controls were found. Make both failures describe what was on screen, so a broken run can be diagnosed from its output.

The timer callback in WhenNvrWindowShows retires in two cases: a modal window is shown, or the time is up. Only the first case does anything visible. In the second, the callback stops the timer, skips act and returns, although it has just looked at activeModalWidget() and knows why the window did not qualify. PressCancel has a similar gap. It passes over every direct child whose corvexaCtrlId is not 2, and then reports only "no Cancel button". That text fits a window with no numbered controls as well as one whose Cancel button has a different id.

I report the timeout inside the callback instead of after the setup call returns. A modal window that is hidden or not exposed may still hold its loop, in which case code after the call is not reached, whereas ADD_FAILURE in the callback records the state at once. guitest::WhenModal already fails when no window shows, but switching to it with its default arguments would change the waiting time and drop the isExposed() condition, which matters because PressCancel sends its mouse events to the window handle. So I keep the present conditions and add only the explanation.

Suppose the time runs out while a QDialog is visible but not exposed. Today the callback says nothing; with the change the failure ends in "QDialog is not exposed". With no active modal widget it ends in "none is active". For a window whose direct children carry ids 1 and 1025, PressCancel today prints "no Cancel button"; it will print "no Cancel button (control 2); other control ids: 1 1025". If no child has a valid id, the list reads "none".

A window without a native handle counts as not exposed, which matches how shown is computed. The callback runs only while events are processed, so a setup call that returns without entering a loop gets no message from it. The successful path stays as it is: a shown window still goes to act even after the deadline, and the first child with id 2 is still clicked. These messages appear only on failure, so I see no need for a separate test.

@@ -36,16 +36,30 @@
         if (!shown && !late) return;
         timer->stop();
         timer->deleteLater();
-        if (shown) act(modal);
+        if (shown) {
+            act(modal);
+            return;
+        }
+        // Told from here: a window that is open but not shown may still hold the test in its loop.
+        std::string state = "none is active";
+        if (modal)
+            state = std::string(modal->metaObject()->className()) + " is " +
+                    (modal->isVisible() ? "not exposed" : "hidden");
+        ADD_FAILURE() << "no modal window to act on within 20 s: " << state;
     });
     timer->start(10);
 }
 
 // The window's own Cancel button (control 2), clicked.
 void PressCancel(QWidget* window) {
+    std::string others;  // the control ids passed over, for the failure's text
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QVariant id = child->property("corvexaCtrlId");
-        if (!id.isValid() || id.toInt() != 2) continue;
+        if (!id.isValid()) continue;
+        if (id.toInt() != 2) {
+            others += " " + std::to_string(id.toInt());
+            continue;
+        }
         const QPoint at = child->mapTo(window, child->rect().center());
         QTest::mouseMove(window->windowHandle(), at);
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
@@ -53,7 +67,7 @@
         QCoreApplication::sendPostedEvents();
         return;
     }
-    ADD_FAILURE() << "no Cancel button";
+    ADD_FAILURE() << "no Cancel button (control 2); other control ids:" << (others.empty() ? " none" : others);
 }
 
 // The shown list with that control id, or null.
